The crop search benchmark can only time a search over a whole frame held in full-height planes. The crop search can also work through a frame in bands of rows, and today there is no way to measure what that costs or how it depends on the band height. Please let the benchmark take the number of rows per band as an optional third argument, read the frame into bands of that height and time the banded search over them. Loading must stay outside the timing. Calls with one or two arguments must measure and print what they do now.

The benchmark reads a frame, calls `findCropWindow(height, width, buffers)` in a timed loop and prints the median. Every `ChannelBuffer` there gets a plane of the full height through `allocatePlane(buffer, width, height)`, so the one thing it can measure is a search over complete planes. The same header that declares `findCropWindow` also declares `CropSearch`, which finds the same window from bands given one after another. The tool probably uses that class when it reads large frames piecewise, and its cost is what somebody choosing a band height needs to know.

At present there is no way to ask for it. The argument check is `argc < 2 || argc > 3`, so a call with a file, a repetition count and one more number has `argc` 4, prints the usage line and returns 2. Raising that limit is the small part of the work. The larger part is that the data in memory has the wrong shape for a banded search.

The shape matters because of what `addBand` expects. It takes the band's top row, its row count and one buffer per channel, where each buffer is at least that many rows high. There is no parameter for an offset into a plane, so row 0 of each buffer has to be the band's first row. I therefore cannot pass the existing full-height planes repeatedly with a different `top`: every call would search the first rows of the frame again and report them at the wrong position.

One way out is to keep the full-height planes and copy each band out of them before the search. That holds every sample twice and needs byte arithmetic for each sample type. Reading straight into band planes is simpler, because `planeSlice` already takes the window that a plane covers. If I give it the band's window instead of the frame's, and call `readPixels` for just those lines, the library puts the right rows into the right plane. A whole frame is then simply the case of one band, and both modes share one loading path.

I represent a band as a small struct with its window in data-window coordinates and its vector of channel buffers. All the bands are prepared before any pixels are read. `rowsPerBand` is the requested number bounded by the frame height, or the full height when no banding is asked for, and the band count is `(height - 1) / rowsPerBand + 1`. The last band's lower edge is bounded by `window.max.y`, so it holds the rows that are left over.

Take a frame whose data window has rows 0 to 1079 and a third argument of 256. Under the present lines this call ends with the usage text and status 2. Under the new lines `rowsPerBand` is 256 and the count is 1079 / 256 + 1, which is 5. The first four bands cover rows 0 to 255, 256 to 511, 512 to 767 and 768 to 1023, and the fifth covers rows 1024 to 1079, which is 56 rows. Each repetition passes them to `addBand` with tops 0, 256, 512, 768 and 1024.

The data window need not start at row 0. If it runs from -100 to 979, the height is still 1080 and the first band's window is -100 to 155. The slices and `readPixels` need those file coordinates, whereas `CropSearch` counts rows from the top of the frame. For that reason `searchBands` keeps its own `top`, which starts at 0 and grows by each band's row count. It also goes from the top down, so the first band given starts at row 0, as the class requires for the channels that compare with their top-left sample.

The channel loop keeps its order and its index `k`. Inside it, each band now gets its own plane and its own entry in a frame buffer belonging to that band. `buffers[k]` of every band is therefore the same channel, which `addBand` requires when it asks for one order throughout. The failure message for a plane that cannot be had stays the same and still returns 1. After the loop, each band's frame buffer is set on the part and its lines are read. A band edge may fall inside a compressed chunk, in which case the library probably decodes that chunk twice, but this happens during loading and does not touch the measured time.

I want the existing measurement to remain comparable, so without the third argument the timed call is still `findCropWindow`, now over the buffers of the single band. It would be tempting to send everything through `CropSearch`, but that would change what the default run measures. For the banded mode, constructing the `CropSearch` and asking it for its window belong inside the timed region, because every frame searched that way pays for both.

The new argument needs a rule for odd values. The repetition count goes through `std::atoi` and is raised to at least 1. For the band height I raise it to at least 0 instead, and 0 means no banding. Text that is not a number then gives the whole-frame search, rather than bands of a single row and a very large number of small planes. A value above the height, such as 5000 for 1080 rows, gives one band of 1080 rows that still goes through `CropSearch`, which is useful for comparing the class with the plain function on identical data.

The output line keeps its format, so whatever reads the median and the window can go on doing so. The usage text and the opening comment have to name the new argument, and the comment about sizing the buffer vector has to speak of each band's vector. The comment at the read call also has to change, since the lines of a part are now read band by band.

A check should run the same file without banding and with several band heights: 1, a height that divides the frame evenly, one that leaves a remainder, and one above the frame height. The printed window has to be the same in all of these runs, because `CropSearch` promises the window that `findCropWindow` gives. A file with several parts and a data window that starts at a negative row would cover the channel index and the two row coordinate systems. The medians themselves are not something to assert.

@@ -1,9 +1,11 @@
 // Times the crop search on one frame held in memory the way the tool holds it.
 //
-// cropSearch IN [REPETITIONS]
+// cropSearch IN [REPETITIONS [BANDROWS]]
 //   Reads every channel of every part of IN into channel buffers (one plane of its own type per channel, as the tool
 //   allocates them), runs findCropWindow REPETITIONS times (default 31) over all of them and prints
 //   "median SECONDS window minX minY maxX maxY".
+//   With BANDROWS above 0 the frame is held in bands of that many rows (one plane per channel and band), and each
+//   repetition gives the bands to a CropSearch from the top down instead. Reading the bands is not timed.
 #include "frame/ChannelBuffer.h"
 #include "frame/findCropWindow.h"
 
@@ -20,18 +22,45 @@
 #include <exception>
 #include <vector>
 
+namespace
+{
+// Some rows of the whole frame, with one buffer per channel of all parts.
+struct Band
+{
+    Imath::Box2i               window; // the rows and columns held, in data-window coordinates
+    std::vector<ChannelBuffer> buffers;
+
+    int32_t rows() const { return window.max.y - window.min.y + 1; }
+};
+
+// The crop window found band by band; the bands lie in order from the frame's first row to its last.
+Imath::Box2i searchBands(int32_t height, int32_t width, const std::vector<Band>& bands)
+{
+    CropSearch search(height, width);
+    int32_t    top = 0;
+    for (const Band& band : bands)
+    {
+        search.addBand(top, band.rows(), band.buffers);
+        top += band.rows();
+    }
+    return search.window();
+}
+} // namespace
+
 // Returns 2 for a wrong argument count, 1 when the file cannot be read, when parts differ in size
 // or when a plane cannot be allocated, and 0 otherwise.
 int main(int argc, char* argv[])
 {
-    if (argc < 2 || argc > 3)
+    if (argc < 2 || argc > 4)
     {
-        std::fprintf(stderr, "usage: cropSearch IN [REPETITIONS]\n");
+        std::fprintf(stderr, "usage: cropSearch IN [REPETITIONS [BANDROWS]]\n");
         return 2;
     }
     // atoi gives 0 for text that is not a number, and max clamps that to 1, so "0", "-5" or "abc"
     // all run the search once.
-    const int repetitions = argc == 3 ? std::max(1, std::atoi(argv[2])) : 31;
+    const int repetitions = argc >= 3 ? std::max(1, std::atoi(argv[2])) : 31;
+    // 0, also for a negative number or other text, means no bands: findCropWindow over the whole frame.
+    const int32_t bandRows = argc == 4 ? std::max(0, std::atoi(argv[3])) : 0;
     Imf::setGlobalThreadCount(4);
     try
     {
@@ -42,15 +71,26 @@
         const int32_t           width = window.max.x - window.min.x + 1;
         const int32_t           height = window.max.y - window.min.y + 1;
 
-        // The channels of all parts are counted first so the vector is sized once, and buffer k
+        // The channels of all parts are counted first so each band's vector is sized once, and buffer k
         // stays the k-th channel in part order, then channel-list order.
         size_t count = 0;
         for (int p = 0; p < input.parts(); ++p)
             for (Imf::ChannelList::ConstIterator it = input.header(p).channels().begin();
                  it != input.header(p).channels().end(); ++it)
                 ++count;
-        std::vector<ChannelBuffer> buffers(count);
-        size_t                     k = 0;
+        // Without BANDROWS the whole frame is one band; otherwise the last band holds the rows that are left.
+        const int32_t     rowsPerBand = bandRows > 0 ? std::min(bandRows, height) : height;
+        std::vector<Band> bands((height - 1) / rowsPerBand + 1);
+        int32_t           bandTop = window.min.y;
+        for (Band& band : bands)
+        {
+            band.window = window;
+            band.window.min.y = bandTop;
+            band.window.max.y = std::min(bandTop + rowsPerBand - 1, window.max.y);
+            band.buffers.resize(count);
+            bandTop += rowsPerBand;
+        }
+        size_t k = 0;
         for (int p = 0; p < input.parts(); ++p)
         {
             const Imf::Header& header = input.header(p);
@@ -59,27 +99,33 @@
                 std::fprintf(stderr, "cropSearch: parts of different sizes\n");
                 return 1;
             }
-            Imf::FrameBuffer frameBuffer;
+            std::vector<Imf::FrameBuffer> frameBuffers(bands.size());
             for (Imf::ChannelList::ConstIterator it = header.channels().begin(); it != header.channels().end();
                  ++it, ++k)
             {
-                ChannelBuffer& buffer = buffers[k];
-                buffer.name = it.name();
-                buffer.type = it.channel().type;
-                if (!allocatePlane(buffer, width, height))
+                for (size_t b = 0; b < bands.size(); ++b)
                 {
-                    std::fprintf(stderr, "cropSearch: no plane for %s\n", it.name());
-                    return 1;
+                    ChannelBuffer& buffer = bands[b].buffers[k];
+                    buffer.name = it.name();
+                    buffer.type = it.channel().type;
+                    if (!allocatePlane(buffer, width, bands[b].rows()))
+                    {
+                        std::fprintf(stderr, "cropSearch: no plane for %s\n", it.name());
+                        return 1;
+                    }
+                    // The slice is entered under the channel's own name and placed by the band's
+                    // window, so readPixels fills this plane with that channel's samples of the band.
+                    frameBuffers[b].insert(it.name(), planeSlice(buffer.type, buffer.plane.get(), bands[b].window));
                 }
-                // The slice is entered under the channel's own name, so readPixels fills this
-                // plane with that channel's samples.
-                frameBuffer.insert(it.name(), planeSlice(buffer.type, buffer.plane.get(), window));
             }
             Imf::InputPart part(input, p);
-            part.setFrameBuffer(frameBuffer);
-            // Reads every scan line of the data window of this part before the next part's frame
-            // buffer is built.
-            part.readPixels(window.min.y, window.max.y);
+            // Reads every scan line of the data window of this part, band by band, before the next
+            // part's frame buffers are built.
+            for (size_t b = 0; b < bands.size(); ++b)
+            {
+                part.setFrameBuffer(frameBuffers[b]);
+                part.readPixels(bands[b].window.min.y, bands[b].window.max.y);
+            }
         }
 
         std::vector<double> seconds;
@@ -88,7 +134,7 @@
         for (int r = 0; r < repetitions; ++r)
         {
             auto start = std::chrono::steady_clock::now();
-            crop = findCropWindow(height, width, buffers);
+            crop = bandRows > 0 ? searchBands(height, width, bands) : findCropWindow(height, width, bands[0].buffers);
             seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         }
         // After sorting, index size/2 is the median: with 31 runs it is index 15, and with 4 runs
